The tests for a damaged favsvrs.dat answer the question about moving the file with its first or second button. A prompt can also end with no answer, for instance when a termination signal closes it, and the tests do not cover that outcome. A regression that treats silence as consent would move the player's server list aside unnoticed. Please cover the unanswered question, both when loading and in the decision on its own: the readable record still loads, the file and any older backup stay as they were, and the next load asks again. A refusal should also be shown to leave the file's contents unchanged.

A prompt has three possible outcomes, not two. Besides kPromptFirst (1) and kPromptSecond (2) there is kPromptNone (0), which Show returns when the prompt ends without an answer. The convention is that callers act only on kPromptFirst, so that no answer changes nothing. For a damaged list this matters, because acting means renaming the player's file to the same path plus ".bak".

The present tests do not pin that convention down. DecisionAloneMovesOnlyOnTheFirstButton promises in its name that only the first button moves the file, but the non-moving answer it tries is kPromptSecond. SecondButtonLeavesTheFile also covers only a refusal by button. Suppose DamagedListDecision::Resolve tested for "not the second button" instead of "the first button". With answer 2 it would return false and leave list.dat, and with answer 1 it would return true, so the decision test would pass. With answer 0 it would move the file, and neither of these tests would notice.

There is a smaller gap in SecondButtonLeavesTheFile. It checks that favsvrs.dat still exists and that no backup appears, but it does not look at the contents. If a load rewrote the file with only the records it could read, the path would still exist and the test would pass, although the cut record's text would be gone. Comparing the bytes after the load with the bytes written before it closes this gap.

I want the unanswered case at both levels. In the decision test, a RecordingPrompt scripted with kPromptNone goes first, while list.dat still holds "x" and has no backup. Resolve must return false, the question must have been asked once, list.dat must still read "x", and list.dat.bak must not exist. The existing checks for the second and the first button then run from the same starting state as today. Checking that one text was recorded matters, because otherwise a Resolve that returned false without asking would satisfy the rest.

At the level of Load, I add a separate test instead of a loop over the two non-moving answers inside SecondButtonLeavesTheFile. The unanswered case has a consequence worth checking on its own: the question is still open, so the next load has to ask it again. The new test therefore loads twice from the same path, first without an answer and then with the first button. It also starts with an older backup in place, whereas the second-button test relies on there being none. A loop would mix these two setups and make a failure harder to read.

For the example input, the text holds a complete record named "a" and a second record that stops after its "name" key. The first load, answered with 0, should record one question, return the single name "a", count one damaged record, and leave both favsvrs.dat and the text "an older backup" untouched. The second load, answered with 1, should again ask once and return "a". After it, favsvrs.dat is gone and the .bak holds the damaged text in place of the older backup. The first half shows that silence changes nothing on disk, and the second half shows that the player still has the full choice later.

Both load tests need the same damaged text, and both compare the file with it afterwards. I move the literal into a small helper, CutInSecondRecord, next to ThreeRecords, and the comment about the compact single-line form moves with it. The helper returns a QByteArray because TempTree::Write takes one and TempTree::Read gives one back, so the comparison needs no conversion. The text itself stays character for character the same, so SecondButtonLeavesTheFile feeds the loader the input it feeds today.

No program code has to change, since these cases only state what the prompt convention already demands. I expect Resolve to compare the answer with kPromptFirst, but that is an inference from the convention, and running the tests has to confirm it. If the unanswered case fails, the fault is in the decision and not in the expectation.

@@ -49,6 +49,13 @@
     list.push_back(Server("2.2.2.2", "b"));
     list.push_back(Server("3.3.3.3", "c"));
     return FavoriteServersFile::Format(View(list));
+}
+
+// A compact single-line text without CRLF is accepted too: record a is complete and the second
+// record is cut after its "name" key.
+QByteArray CutInSecondRecord()
+{
+    return "{ server { \"name\" \"a\" } server { \"name\" ";
 }
 
 TEST(FavoriteServersFile, SaveAndLoadKeepEveryRecordInListOrder)
@@ -167,9 +174,7 @@
 TEST(FavoriteServersFileDamage, SecondButtonLeavesTheFile)
 {
     TempTree tree;
-    // A compact single-line text without CRLF is accepted too: record a is complete and the second
-    // record is cut.
-    tree.Write("favsvrs.dat", "{ server { \"name\" \"a\" } server { \"name\" ");
+    tree.Write("favsvrs.dat", CutInSecondRecord());
     // The second button declines, so the file stays and no backup is created.
     RecordingPrompt prompt(kPromptSecond);
     const auto loaded = FavoriteServersFile::Load(tree.Abs("favsvrs.dat"), prompt);
@@ -177,6 +182,33 @@
     EXPECT_EQ(loaded.servers.size(), 1u);
     EXPECT_TRUE(tree.Exists("favsvrs.dat"));
     EXPECT_FALSE(tree.Exists("favsvrs.dat.bak"));
+    // The cut record's text is still there for the player to repair.
+    EXPECT_EQ(tree.Read("favsvrs.dat"), CutInSecondRecord());
+}
+
+TEST(FavoriteServersFileDamage, NoAnswerLeavesTheFileAndTheNextLoadAsksAgain)
+{
+    TempTree tree;
+    const QByteArray damaged = CutInSecondRecord();
+    tree.Write("favsvrs.dat", damaged);
+    tree.Write("favsvrs.dat.bak", "an older backup");
+    const QString path = tree.Abs("favsvrs.dat");
+    // The prompt ends without an answer: the readable record loads and both files stay.
+    RecordingPrompt closed(kPromptNone);
+    const auto loaded = FavoriteServersFile::Load(path, closed);
+    EXPECT_EQ(closed.texts.size(), 1u);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(loaded.damagedRecords, 1);
+    EXPECT_EQ(tree.Read("favsvrs.dat"), damaged);
+    EXPECT_EQ(tree.Read("favsvrs.dat.bak"), "an older backup");
+
+    // The question is still open, so the next load asks it again and can move the file.
+    RecordingPrompt answered(kPromptFirst);
+    const auto reloaded = FavoriteServersFile::Load(path, answered);
+    EXPECT_EQ(answered.texts.size(), 1u);
+    EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(tree.Exists("favsvrs.dat"));
+    EXPECT_EQ(tree.Read("favsvrs.dat.bak"), damaged);
 }
 
 TEST(FavoriteServersFileDamage, DecisionAloneMovesOnlyOnTheFirstButton)
@@ -185,6 +217,12 @@
     // Resolve works on any path: it returns whether it moved the file, and it moves it to the path
     // plus ".bak".
     tree.Write("list.dat", "x");
+    // A prompt that ends without an answer is asked once and changes nothing.
+    RecordingPrompt none(kPromptNone);
+    EXPECT_FALSE(DamagedListDecision::Resolve(tree.Abs("list.dat"), none));
+    EXPECT_EQ(none.texts.size(), 1u);
+    EXPECT_EQ(tree.Read("list.dat"), "x");
+    EXPECT_FALSE(tree.Exists("list.dat.bak"));
     RecordingPrompt no(kPromptSecond);
     EXPECT_FALSE(DamagedListDecision::Resolve(tree.Abs("list.dat"), no));
     EXPECT_TRUE(tree.Exists("list.dat"));
